A run's display gives only numbers. While books convert, the progress bar does not say which book is being worked on. Afterwards the line "8 converted, 1 kept, 3 failed." does not say which books those were, so in a long list the user has to hunt for them row by row. Resting the pointer on the bar should tell the current book and the counts so far. Resting it on the end-of-run line should name the unconverted books with the reasons. A right click there should copy that list in full, and check the books worth another try.

The end-of-run line is built in ShowRunSummary from m_converted, the size of m_keptJobs and m_failed, with m_stopped added when the run was stopped. These are bare counts. The reason for a failure does reach the window, but only in SetRowStatus, as the tool tip of that one row's Status cell. Someone who converts two hundred books and reads "3 failed" has to scroll through the list to find the three rows, and then rest the pointer on each of them.

The progress bar has the same gap during the run. ShowJobState moves the bar and writes the row's status for each job, but nothing near the bar names the book. If the converting row is scrolled out of sight, the window shows a moving bar and no book.

Everything needed is already at hand. QueuedRows maps a job index to its row, SourcePathOfRow gives the path for that row, and Engine.GetJob returns the job's state, reason and detail. The engine allows GetJob during a run and never holds its lock across a notification, and SetRowStatus already calls it from the same handlers. So I can derive the details when the run ends instead of collecting them along the way. That suits a change confined to this file, because a collecting container would need a new member in the class.

The texts on screen stay as they are. The summary line keeps its exact wording, since people and tests may well depend on it, and the names go into its tool tip. Writing names into the line itself would not work anyway: a label of one line has no room for even three file names with their reasons. A message box at the end of every imperfect run would be worse, because it interrupts a user who may have walked away on purpose.

The details group the books by reason, in the order in which the run met the reasons. UnconvertedReason returns an empty string for a Finished job and a reason for every other state. Failed takes the line from FailReasonLine, Waiting and None become "Not started", and the rest are "Stopped" or, for an index in m_keptJobs, a line that says the PDF already existed. I do not know for certain whether the engine marks the jobs it never reached as Stopped or leaves them Waiting, so both are covered. The row's tool tip and the details both get the failure text from FailureLine, so they cannot drift apart.

Take three queued books, a.azw3, b.mobi and c.azw3, where a converts, b fails and the user keeps the PDF of c. Today the line reads "1 converted, 1 kept, 1 failed." and that is all it offers. With the new code the line is identical, and its tool tip starts with "Not converted: 2 of 3". Then comes "Failed: " with the engine's reason and b.mobi indented below it, and after that "Kept: the PDF already existed" with c.azw3 below it.

For the same run, the bar's tool tip reads "Book 2 of 3:", then "b.mobi", then "1 converted, 0 kept, 0 failed" when the second job enters Converting. When that job fails, the last line changes to "1 converted, 0 kept, 1 failed". That is why ShowJobState refreshes the tip after each count changes as well as at the start of a job. CountsLine supplies the wording for both the tip and the summary, and the tip is cleared once the run has given its last word.

A tool tip cannot grow without bound, so it names at most 20 books. I cap the total and not the books under each reason, because a reason line can carry a detail that differs from book to book, which would make every failure its own group. With 25 failures in a run of 30 books, the tip names 20 and ends in "and 5 more". The copied text has no such cap and uses full paths instead of file names, since it is meant for use outside the window.

Qt decides whether a tool tip is rich text by looking at its beginning, up to the first line break. A file name or a reason detail with angle brackets in it should not be taken for markup. Both tips therefore open with a fixed line and put the name only after a line break. In the bar's tip I fill in the file name and the counts with one arg call, so that a name containing a percent sign and a digit is not mistaken for a placeholder.

Knowing which books failed leads straight to trying them again, for instance after installing a missing tool. The context menu of the summary line therefore gets an action that checks just those rows and unchecks all others, then scrolls to the first one. Convert Selected presumably takes exactly the checked rows, as its name says. Kept books are left out, because keeping the PDF was the user's own answer, while stopped and never started books are included. When only kept books remain, the menu offers just the copy action.

The action holds source paths rather than row numbers. The user may remove rows or add more after the run, and QueuedRows would then point at the wrong books. AddSourceFile refuses a book that is already listed, so a path identifies one row. A book that has been removed in the meantime simply matches nothing.

I use ActionsContextMenu with actions on the label, and not a menu of the dialog's own, because a label without actions passes the right click on to its parent. After a run in which every book converted, no actions exist and the dialog handles the click as before. StartRun hides the line and calls ClearRunDetails, so the details of the last run cannot turn up on the next one. The actions are removed at once and deleted later, which is safe even if one of them is still being handled. The same text also becomes the label's accessible description, so a screen reader can reach it.

One thing I still want to check is whether the label was created to ignore the mouse, or is given a tool tip of its own elsewhere. I doubt either, but the first would keep the tip and the menu from appearing, and the second would be overwritten here.

A test should run a few books with one failure and one kept PDF, and verify that the summary text is unchanged and that its tool tip names those two books and not the converted one. It should trigger the check action after removing a row and adding another, and expect only the failed book to be checked. Further cases are a run in which all books convert, which must leave no tool tip and no actions, and a run with more than 20 failures, which pins the "and N more" line and the complete copied text.

@@ -4,8 +4,11 @@
 #include "platform.h"
 #include "shownpath.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -55,6 +58,120 @@
     }
 }
 
+// The most books that the summary's tool tip names; the copied text names all.
+constexpr qsizetype kBooksInToolTip = 20;
+
+// Books that the run left without a new PDF for one and the same reason.
+struct ReasonGroup
+{
+    QString reason;
+    QStringList paths; // as the file list gives them
+};
+
+// What the text about the unconverted books is for: a tool tip holds file
+// names and ends after kBooksInToolTip of them, the clipboard gets every path.
+enum class DetailForm { ToolTip, Clipboard };
+
+QString FailureLine(const JobItem &job)
+{
+    return QString::fromStdWString(FailReasonLine(job.Reason, job.ReasonDetail));
+}
+
+// Why a job has made no PDF by the end of the run; empty for one that has.
+QString UnconvertedReason(const JobItem &job, bool kept)
+{
+    switch (job.State) {
+    case JobState::Finished:
+        return QString();
+    case JobState::Failed: {
+        const QString line = FailureLine(job);
+        return line.isEmpty() ? QStringLiteral("Failed")
+                              : QStringLiteral("Failed: %1").arg(line);
+    }
+    case JobState::None:
+    case JobState::Waiting:
+        return QStringLiteral("Not started");
+    default:
+        return kept ? QStringLiteral("Kept: the PDF already existed")
+                    : QStringLiteral("Stopped");
+    }
+}
+
+// Puts the book under its reason; the reasons stay in the order they came.
+void AddToReason(QList<ReasonGroup> &groups, const QString &reason, const QString &path)
+{
+    for (ReasonGroup &group : groups) {
+        if (group.reason == reason) {
+            group.paths.append(path);
+            return;
+        }
+    }
+    groups.append(ReasonGroup{reason, QStringList{path}});
+}
+
+// The unconverted books under their reasons. The first line is fixed text, so
+// that Qt takes no name or reason below it for the start of rich text.
+QString DetailText(const QList<ReasonGroup> &groups, qsizetype bookCount, DetailForm form)
+{
+    qsizetype unconverted = 0;
+    for (const ReasonGroup &group : groups)
+        unconverted += group.paths.size();
+    const qsizetype limit =
+        form == DetailForm::ToolTip ? qMin(unconverted, kBooksInToolTip) : unconverted;
+
+    QStringList lines;
+    lines.append(QStringLiteral("Not converted: %1 of %2").arg(unconverted).arg(bookCount));
+    qsizetype named = 0;
+    for (const ReasonGroup &group : groups) {
+        if (named == limit)
+            break;
+        lines.append(group.reason);
+        for (const QString &path : group.paths) {
+            if (named == limit)
+                break;
+            const QString shown =
+                form == DetailForm::ToolTip ? QFileInfo(path).fileName() : path;
+            lines.append(QStringLiteral("    %1").arg(shown));
+            ++named;
+        }
+    }
+    if (named < unconverted)
+        lines.append(QStringLiteral("and %1 more").arg(unconverted - named));
+    return lines.join(u'\n');
+}
+
+// The counts as the summary and the progress bar's tool tip word them.
+QString CountsLine(int converted, qsizetype kept, int failed)
+{
+    return QStringLiteral("%1 converted, %2 kept, %3 failed")
+        .arg(converted)
+        .arg(kept)
+        .arg(failed);
+}
+
+// Where the run stands: the book's place in it, its name, the counts so far.
+QString ProgressTip(int32_t index, qsizetype bookCount, const QString &path,
+                    const QString &counts)
+{
+    // Name and counts go in together: a name may hold a "%4" of its own.
+    return QStringLiteral("Book %1 of %2:\n%3\n%4")
+        .arg(index + 1)
+        .arg(bookCount)
+        .arg(QFileInfo(path).fileName(), counts);
+}
+
+// Takes the last run's books off the summary: its tool tip and its menu.
+void ClearRunDetails(QLabel *summary)
+{
+    summary->setToolTip(QString());
+    summary->setAccessibleDescription(QString());
+    const QList<QAction *> actions = summary->actions();
+    for (QAction *action : actions) {
+        summary->removeAction(action);
+        action->deleteLater();
+    }
+}
+
 } // namespace
 
 void CQuilloraDlg::OnConvertAll()
@@ -128,6 +245,7 @@
 {
     ClearStatusColumn();
     m_summary->hide();
+    ClearRunDetails(m_summary);
     m_overwriteAnswer = OverwriteAnswer::Ask;
     m_keptJobs.clear();
     m_converted = m_failed = m_stopped = 0;
@@ -306,6 +424,7 @@
             Message(QStringLiteral("The converting stopped."));
         SetRunningState(false);
     }
+    m_progress->setToolTip(QString());
     // The run's last word: the worker calls no more.
     m_runActive = false;
     ShowPageSize();
@@ -323,14 +442,58 @@
     // A run without a single job has nothing to tell.
     if (QueuedRows.isEmpty())
         return;
-    QString line = QStringLiteral("%1 converted, %2 kept, %3 failed")
-                       .arg(m_converted)
-                       .arg(m_keptJobs.size())
-                       .arg(m_failed);
+    QString line = CountsLine(m_converted, m_keptJobs.size(), m_failed);
     if (stopped || m_stopped > 0)
         line += QStringLiteral(", %1 stopped").arg(m_stopped);
     m_summary->setText(line + u'.');
     m_summary->show();
+
+    // The books behind the counts, by path: once the run is over rows may be
+    // removed, and the row numbers of the queue no longer hold.
+    QList<ReasonGroup> groups;
+    QSet<QString> retry;
+    for (int32_t index = 0; index < int32_t(QueuedRows.size()); ++index) {
+        const bool kept = m_keptJobs.contains(index);
+        const QString reason = UnconvertedReason(Engine.GetJob(index), kept);
+        if (reason.isEmpty())
+            continue;
+        const QString path = SourcePathOfRow(QueuedRows[index]);
+        AddToReason(groups, reason, path);
+        // A kept PDF was the user's own answer: nothing to try again.
+        if (!kept)
+            retry.insert(path);
+    }
+    if (groups.isEmpty())
+        return;
+    const QString tip = DetailText(groups, QueuedRows.size(), DetailForm::ToolTip);
+    m_summary->setToolTip(tip);
+    m_summary->setAccessibleDescription(tip);
+
+    // Without actions the label leaves a right click to the window.
+    m_summary->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (!retry.isEmpty()) {
+        auto *check = new QAction(
+            QStringLiteral("Check %1 Book(s) to Try Again").arg(retry.size()), m_summary);
+        connect(check, &QAction::triggered, this, [this, retry] {
+            // Just these are checked afterwards, and the first is in sight.
+            QTreeWidgetItem *first = nullptr;
+            for (int row = 0, count = m_fileList->GetItemCount(); row < count; ++row) {
+                const bool wanted = retry.contains(SourcePathOfRow(row));
+                if ((m_fileList->GetCheck(row) == 1) != wanted)
+                    m_fileList->SetCheck(row, wanted);
+                if (wanted && !first)
+                    first = m_fileList->topLevelItem(row);
+            }
+            if (first)
+                m_fileList->scrollToItem(first);
+        });
+        m_summary->addAction(check);
+    }
+    auto *copy = new QAction(QStringLiteral("Copy List of Unconverted Books"), m_summary);
+    const QString fullText = DetailText(groups, QueuedRows.size(), DetailForm::Clipboard);
+    connect(copy, &QAction::triggered, this,
+            [fullText] { QApplication::clipboard()->setText(fullText); });
+    m_summary->addAction(copy);
 }
 
 void CQuilloraDlg::SetRowStatus(int32_t index, const QString &text)
@@ -344,7 +507,7 @@
     const JobItem job = Engine.GetJob(index);
     QString tip;
     if (job.State == JobState::Failed)
-        tip = QString::fromStdWString(FailReasonLine(job.Reason, job.ReasonDetail));
+        tip = FailureLine(job);
     else if (job.State == JobState::Stopped && m_keptJobs.contains(index))
         tip = QStringLiteral("The PDF already existed and was kept:\n%1")
                   .arg(QString::fromStdWString(job.TargetPath));
@@ -371,15 +534,25 @@
 {
     const int32_t rowCount = m_fileList->GetItemCount();
     const int32_t lastJob = int32_t(QueuedRows.size()) - 1;
+    // Told anew when a book begins and whenever a count has changed.
+    const auto showProgressTip = [&] {
+        if (index < 0 || index > lastJob)
+            return;
+        m_progress->setToolTip(
+            ProgressTip(index, QueuedRows.size(), SourcePathOfRow(QueuedRows[index]),
+                        CountsLine(m_converted, m_keptJobs.size(), m_failed)));
+    };
     const QString word = QLatin1String(JobStateLabel(state));
     switch (state) {
     case JobState::Converting:
+        showProgressTip();
         SetRowStatus(index, word);
         SetRunningState(true);
         break;
     case JobState::Stopped:
         if (!m_keptJobs.contains(index))
             ++m_stopped;
+        showProgressTip();
         SetRowStatus(index, word);
         SetProgressPos(qMax(m_progress->value(), Engine.ProgressSteps.load()));
         Engine.ProgressBase = m_progress->value();
@@ -388,6 +561,7 @@
         break;
     case JobState::Finished:
         ++m_converted;
+        showProgressTip();
         Engine.ProgressBase = m_progress->value();
         SetRowStatus(index, word);
         if (index == lastJob) {
@@ -398,6 +572,7 @@
         break;
     case JobState::Failed:
         ++m_failed;
+        showProgressTip();
         SetRowStatus(index, word);
         // The failed job's share is spent: the bar moves past it, never back.
         SetProgressPos(qMax(m_progress->value(), Engine.ProgressSteps.load()));
